The baseband bench loads its feature table into the process-wide DiscoverFeatures instance and leaves it there when the bench is destroyed. A later test in the same process that builds no bench therefore still sees JPEG XS, H.264/H.265, Dante or compressed audio as the last bench set them, so its outcome depends on test order. Destroying a bench should make these four features read as they did just before that bench loaded its own table. The features a test sees while its bench is alive must stay as they are now.

The constructor writes a base-features file under the bench's root and then calls Init on DiscoverFeatures::Instance(). The file belongs to the bench, but the table that Init fills belongs to the process. The destructor resets the drivers and communicators, ends with m_I2c0.reset(), and does nothing about that table. The features of the last bench therefore stay loaded after the bench is gone.

This matters as soon as several tests share one process. Take a fresh process in which a test builds a bench with the default features, where jpegXs is true and the other three are false. After that bench is destroyed, IsFeatureSupported(FEATURE_IPMX_JPEGXS) still returns true, although it returned false before the bench existed. A following test that uses DiscoverFeatures without a bench passes or fails according to what ran before it. With dante set to true on the bench, the same happens to FEATURE_DANTE.

Two benches in a row hide the problem, because each constructor loads a table built from all four flags and so probably overrides whatever the previous bench left. The leak shows only in tests that have no bench of their own, or in code that loaded its own table before building a bench. That makes it an awkward failure to trace, since the test that fails is not the one that caused it.

The simplest remedy is to load an all-false table in the destructor. That matches a fresh process, but it is wrong when something loaded features before the bench was built, for example a fixture that prepares them for a whole suite. Such a fixture would find its features gone after the first bench. I prefer to put back what was there, because that is right in both situations.

To put the features back I have to read them first. IsFeatureSupported answers for each of the four features that BasebandFeatures_t describes, so a small helper, LoadedFeatures, can collect the answers into that same struct. It has to run before the bench's own Init, because afterwards the earlier answers are overwritten. The constructor therefore takes this snapshot immediately before it loads the bench's table.

The snapshot then has to survive until the destructor. A data member would be the obvious place, but it would change the class declaration for the sake of a detail that only this implementation needs. A static variable would be simple too, yet it would need one entry per bench and would keep a stale entry if a constructor failed halfway. The bench already owns a temporary root with exactly the right lifetime, so I store the earlier features there as a ready-made table, in a file of its own under /tmp of that root.

Storing it as table text also keeps the destructor short. It reads the saved text, writes it to BASE_FEATURES_FILE and runs Init again, which is the same route the constructor takes. I put that route into one helper, LoadFeatureTable, so that loading and restoring cannot drift apart. A second helper, FeatureTable, turns the struct into text for both the snapshot and the bench's own table.

The order in the destructor deserves thought. I restore after m_I2c0.reset(), so every driver is destroyed while the bench's features are still loaded, exactly as happens now. The engine and the root are still usable at that point, because the destructor body runs before any member is destroyed. Init receives the engine from Engine(), as it does in the constructor.

With the new lines the first example gives a different result after the bench. The snapshot records false for all four features, the bench loads jpegXs as true, and the destructor loads the saved table, so FEATURE_IPMX_JPEGXS reads false again. For a second example, suppose jpegXs and avcHevc are loaded as true beforehand and the bench is built with only dante true. Today the process is left with dante alone; with the new lines it returns to jpegXs and avcHevc true and dante false.

One difference from a truly untouched process remains. A feature that no file has ever mentioned is undetermined, while the restored table probably marks it explicitly as unsupported. IsFeatureSupported returns true only for a feature marked as supported, so both states give the same answer to anything that asks. Features outside these four are not part of the bench's table, so I neither record nor restore them.

Benches nested in one another work as long as they are destroyed in reverse order, which scoping gives for free: the inner one restores the features of the outer one. A test that rewrites the table while its bench is alive is covered as well, because the saved text lives in a separate file and replaces whatever is loaded at the end. The destructor now writes a file, and a failure there would be unpleasant, but the constructor has already written to the same path by then, so I accept that risk.

A test should pin down three things. After a bench with dante set to true goes out of scope in a process where Dante was unsupported, FEATURE_DANTE should read false. When features are loaded before a bench with different ones, the earlier answers should come back once the bench is gone. While the bench is alive, the four features should read exactly as passed to its constructor, which guards against loading the wrong table.

@@ -2,7 +2,9 @@
  * Builds the baseband rig in dependency order: the root gets the logic image, unit mode, feature
  * table and GPIO files, the fake chips go onto the fake buses, and only then are the real drivers
  * built over them. Advance drives the shared schedule under the manual clock. Set and Get go
- * through the parameter fixture, while Publish writes straight into the data engine.
+ * through the parameter fixture, while Publish writes straight into the data engine. The feature
+ * table is the process's, not the bench's, so the destructor loads the features found by the
+ * constructor again.
  */
 #include "support/BasebandBench.h"
 
@@ -18,10 +20,38 @@
 
 namespace {
 
+// Where the bench keeps, under its own root, the feature table to load again when it is destroyed.
+constexpr const char* PREVIOUS_FEATURES_FILE = "/tmp/basebandBench/previousFeatures.json";
+
 // Sysfs numbers a line as GpioController::ZYNQMP_GPIO_BASE plus the bank-relative MIO pin.
 std::string BenchGpioDir(uint32_t mioPin)
 {
     return "/sys/class/gpio/gpio" + std::to_string(GpioController::ZYNQMP_GPIO_BASE + mioPin);
+}
+
+// The features a bench can set, as the process has them loaded now. A feature no table has named
+// yet reads as not supported.
+BasebandFeatures_t LoadedFeatures()
+{
+    const DiscoverFeatures& loaded = *DiscoverFeatures::Instance();
+    BasebandFeatures_t features;
+    features.jpegXs = loaded.IsFeatureSupported(DiscoverFeatures::FEATURE_IPMX_JPEGXS);
+    features.avcHevc = loaded.IsFeatureSupported(DiscoverFeatures::FEATURE_AVC_HEVC);
+    features.dante = loaded.IsFeatureSupported(DiscoverFeatures::FEATURE_DANTE);
+    features.compressedAudio = loaded.IsFeatureSupported(DiscoverFeatures::FEATURE_COMPRESSED_AUDIO);
+    return features;
+}
+
+std::string FeatureTable(const BasebandFeatures_t& features)
+{
+    return BaseFeatures(features.jpegXs, features.avcHevc, features.dante, features.compressedAudio);
+}
+
+// The table is written before Init, so discovery loads the features it names.
+void LoadFeatureTable(const TempRoot& root, CSF::CServerDataEngine& engine, const std::string& table)
+{
+    root.WriteFile(DiscoverFeatures::BASE_FEATURES_FILE, table);
+    DiscoverFeatures::Instance()->Init(engine);
 }
 
 } // namespace
@@ -30,10 +60,10 @@
 {
     LinkLogicImage(Root(), unitMode == UNIT_MODE_RECEIVER ? "rx" : "tx");
     Publish("unitMode", ".0", std::to_string(static_cast<uint32_t>(unitMode)));
-    Root().WriteFile(DiscoverFeatures::BASE_FEATURES_FILE,
-                     BaseFeatures(features.jpegXs, features.avcHevc, features.dante, features.compressedAudio));
-    // The table is written before Init, so discovery loads the features this bench was given.
-    DiscoverFeatures::Instance()->Init(Engine());
+    // The features loaded so far are saved first, because loading the bench's own table replaces
+    // them for the whole process.
+    Root().WriteFile(PREVIOUS_FEATURES_FILE, FeatureTable(LoadedFeatures()));
+    LoadFeatureTable(Root(), Engine(), FeatureTable(features));
 
     // Each reset and HDMI 5V line gets its files before any driver exists. The empty value makes
     // GpioValue report -1 until something writes the line.
@@ -72,6 +102,9 @@
     m_Lt8668sx.reset();
     m_I2c1.reset();
     m_I2c0.reset();
+    // Last, so the drivers are destroyed under the features they were built with. The server and
+    // the root are members and still exist here.
+    LoadFeatureTable(Root(), Engine(), Root().ReadFile(PREVIOUS_FEATURES_FILE));
 }
 
 void BasebandBench::PrepareGpio(uint32_t mioPin) const
